The recall tests barely cover a recall made while another reading is already held. The load marks are checked on a fresh record, where they are None anyway. The earlier reading that the give-up and refusal tests use comes from the same set-up as the saved session, so it has the same lines and hexagram indices, and a mix-up of the two could pass unnoticed. Please make the tests show that a successful recall replaces the earlier reading completely, also when one recall follows another, and that giving up after an empty or unknown name leaves it alone.

RecallSession reads a file into a ReadingRecord that lives for the whole run, so in practice it often lands on a record that already holds something: an unrecorded reading, or a session recalled a moment ago. What matters to the user is that none of the old content survives next to the new. These tests are the natural place to pin that down, and at present they do so only weakly.

The first weakness is in ASavedSessionComesBackWhole. SaveOne ends by assigning ReadingRecord{} to reading, and that gives JudgmentLoadedFor and LineTextsLoadedFor their default, LoadedFor::None. The test then recalls the session and expects both marks to be None. With a recall that never touches the marks, the value before is None, the value after is None, and the check passes. It cannot fail for the reason it exists.

If the marks are set to Received and Resulting before the recall, the same two checks become real. A recall that forgets them leaves Received and Resulting behind, and both comparisons fail. That takes two assignments and leaves the rest of that test alone, including its start from an otherwise empty record. The empty start is still worth keeping, because there the flags have to go from false to true.

The second weakness is in EarlierReading. It calls SetUpRecordedReading, turns RecordingSession off and sets the two marks. SaveOne builds its session with the same helper, so the two consultations share their question, their line codes and their indices. That helper gives received index 61 and resulting index 38. If a recall failed to write ReceivedHexagram, the record would hold 61 from the earlier reading and the test would expect 61 from the file, so nothing would show.

I therefore want EarlierReading to be a consultation of its own. I fill text lines 1 to 20 with "Earlier line 1." and so on, and set NextSessionLine to 21. The received codes become 3, 1, 3, 1, 1, 3 and the resulting codes 2, 1, 2, 1, 1, 2. Every one of them differs from the code that the saved session has in the same position. With these values a recall that skips ReceivedHexagram leaves 64 where 61 is expected, and the comparison fails.

The values should still form a reading that a consultation could produce, because I also want to write this state out as a session file. All six received lines are yang, so the index is 1 plus 63, which is 64. After the change lines 2, 4 and 5 are yang, so the resulting index is 1 plus 2 plus 8 plus 16, which is 27. A next line of 21 is the highest value that the record format allows. DecodeSessionRecord should accept such a file, and recalling it also exercises a completely full text.

EarlierReading should also begin by resetting the record. It is called inside loops, and in the file-name test it will now follow a successful recall. I do not know whether SetUpRecordedReading clears flags such as ReadingRecalled, so starting from ReadingRecord{} makes the state the same on each pass.

For the expected results I prefer comparing whole Snapshot values to writing more field checks. Take already gathers the fields that a session file or a recall may change. One small function can turn the saved reading into the state expected after a recall: the given name in line 0, the five flags true, both marks None, everything else as saved. A second one describes the state after Q, with "Q" in line 0 and the text-present flag off. The give-up test and the refusal test both spell out that second state by hand today, so they can share it.

The central new case saves a session, sets up the earlier reading and recalls over it. Before the recall it asserts that the two states really differ in each text line, each line code, the next line, both indices and both marks. I think this guard is worth its few lines. The present weakness came from two fixtures that silently agreed, and a later change to either one could bring it back without any test failing.

Another case recalls one session after another. It goes from the short session to the full one and back to the short one, because each direction catches a different mistake. Going to the full text shows that all twenty lines are taken over. Coming back shows that the lines behind the short text are replaced as well. The marks are set again before each recall, as if the user had read the texts in between.

A third case saves the recalled session under a second name and compares the bytes of the two files. This covers what would hurt most, namely leftovers from one consultation being stored in the file of another. EncodeSessionRecord writes zeros behind each line's length, so equal records should give equal bytes. I also check the size against kSessionRecordSize, so that two missing files could not count as equal.

Some existing tests gain strength simply by starting from the earlier reading. The display test then shows that no longer text shines through in the rows it compares. The file-name cases can compare the whole state instead of only text line 1. There I take line 0 from the reading itself, because how a typed folder or surrounding blanks are kept in that slot is a separate question, and I do not want to guess the answer in this test. The case of a good file after a refused one gets the full comparison too.

The paths that end in Q need the opposite statement. An empty name and a name that is not found both lead back to the prompt, and Q then gives up. The tests for them look at the keys left, and the second one also at the screen and the text-present flag, but neither compares the reading as a whole. I compare it only after Q. What the flags hold while the directory question waits is not settled by anything I know, so I leave it out.

No existing check should be dropped, and nothing outside the tests needs to change. The comment at the top says that most tests clear the reading before recalling, which will no longer hold, so it has to be reworded. The one assumption I rely on is that a successful recall resets both marks even when they were set before. The existing checks and their comment demand exactly that, so if the new start made them fail, the fault would lie in the recall and not in the test.

@@ -1,7 +1,8 @@
 /*
  * Runs whole recalls against real files, with keys queued beforehand and the result read from the
- * reading, the screen and the folder. Most tests first save a session, clear the reading and then
- * recall it, or put a damaged file in the folder and check what the refusal leaves behind.
+ * reading, the screen and the folder. Most tests first save a session and then recall it, into an
+ * empty reading or over an earlier one that shares no line with it, or put a damaged file in the
+ * folder and check what the refusal leaves behind.
  * RecallSession keeps asking until it gets a usable file or Q. When the queued keys run out while
  * it waits, ScriptEnded is thrown, and the tests use that to look at the screen in the middle of
  * the dialogue.
@@ -41,6 +42,26 @@
           r.ReceivedHexagram,   r.ResultingHexagram, r.QuestionComplete, r.RecordingSession,
           r.SessionTextPresent, r.ReadingPresent,    r.ReadingRecalled,  r.JudgmentLoadedFor,
           r.LineTextsLoadedFor};
+}
+
+// The state once the session saved from `source` has been recalled as `name`: text, lines and
+// indices as they were saved, the flags and marks of a recalled reading, and nothing of what the
+// record held before.
+Snapshot Recalled(const ReadingRecord& source, const std::string& name) {
+  Snapshot want = Take(source);
+  // No file holds line 0; it keeps the name that was entered.
+  want.text[0] = name;
+  want.question = want.recording = want.present = want.reading = want.recalled = true;
+  want.judgment = want.pages = LoadedFor::None;
+  return want;
+}
+
+// The state once a recall has been given up with Q over the reading `earlier`.
+Snapshot GivenUp(Snapshot earlier) {
+  // The answer is kept in upper case in the name's slot even when it only gives up.
+  earlier.text[0] = "Q";
+  earlier.present = false;  // no session text to show or print
+  return earlier;
 }
 
 class RecallSessionTest : public testing::SessionTest {
@@ -60,11 +81,25 @@
     reading = ReadingRecord{};
     con.ClearWindow();
   }
-  // An earlier reading of this run that was not recorded.
+  // An earlier reading of this run that is not being recorded. SaveOne starts from the same
+  // SetUpRecordedReading, so the text, the lines and the indices are all replaced here: whatever a
+  // recall mixed up between the two readings would show.
   void EarlierReading() {
+    reading = ReadingRecord{};
     ReadingRecord& r = reading;
     testing::SetUpRecordedReading(r);
     r.RecordingSession = false;
+    // A full text, longer than the saved one.
+    for (int i = 1; i < kSessionTextLines; ++i) {
+      r.SessionText[i] = "Earlier line " + std::to_string(i) + ".";
+    }
+    r.NextSessionLine = kSessionTextLines;
+    // The values 9, 7, 9, 7, 7, 9 from the bottom: six yang lines, of which 1, 3 and 6 change and
+    // leave 2, 4 and 5. The indices fit the lines, so this state also makes a valid session file.
+    r.ReceivedLines = {3, 1, 3, 1, 1, 3};
+    r.ResultingLines = {2, 1, 2, 1, 1, 2};
+    r.ReceivedHexagram = 64;
+    r.ResultingHexagram = 27;
     // Neither value is None, so a recall that wrongly cleared them would show up in a Snapshot.
     r.JudgmentLoadedFor = LoadedFor::Received;
     r.LineTextsLoadedFor = LoadedFor::Resulting;
@@ -74,6 +109,9 @@
 
 TEST_F(RecallSessionTest, ASavedSessionComesBackWhole) {
   SaveOne();
+  // A fresh record has None in both marks, and the checks for None below could not fail.
+  reading.JudgmentLoadedFor = LoadedFor::Received;
+  reading.LineTextsLoadedFor = LoadedFor::Resulting;
   screen.keys.Type("round\r");
   RecallSession(con, reading, directory);
   const ReadingRecord& r = reading;
@@ -96,12 +134,75 @@
   EXPECT_EQ(screen.TrimmedRow(24), "               Enter a File name or Q to exit: round");
 }
 
+TEST_F(RecallSessionTest, ARecallReplacesAllOfAnEarlierReading) {
+  SaveOne();
+  EarlierReading();
+  const Snapshot earlier = Take(reading);
+  const Snapshot want = Recalled(saved, "ROUND");
+  // Something left over shows only where the two readings differ, so that is made sure of first.
+  for (int i = 1; i < kSessionTextLines; ++i) ASSERT_NE(earlier.text[i], want.text[i]) << i;
+  for (std::size_t i = 0; i < want.received.size(); ++i) {
+    ASSERT_NE(earlier.received[i], want.received[i]) << i;
+    ASSERT_NE(earlier.resulting[i], want.resulting[i]) << i;
+  }
+  ASSERT_NE(earlier.next, want.next);
+  ASSERT_NE(earlier.receivedIndex, want.receivedIndex);
+  ASSERT_NE(earlier.resultingIndex, want.resultingIndex);
+  ASSERT_NE(earlier.judgment, want.judgment);
+  ASSERT_NE(earlier.pages, want.pages);
+  screen.keys.Type("round\r");
+  RecallSession(con, reading, directory);
+  EXPECT_EQ(screen.keys.KeysLeft(), 0u);
+  EXPECT_EQ(Take(reading), want);
+}
+
+TEST_F(RecallSessionTest, ASecondRecallReplacesTheFirst) {
+  SaveOne();
+  // The earlier reading serves as the other session, one with all twenty lines in use.
+  EarlierReading();
+  const ReadingRecord full = reading;
+  testing::WriteFileBytes(Dir() / "FULL", EncodeSessionRecord(SessionRecordOf(full)));
+  reading = ReadingRecord{};
+  // From the short text to the full one and back, so that lines missed in either direction show.
+  const struct {
+    const char* typed;
+    Snapshot want;
+  } recalls[] = {
+      {"round\r", Recalled(saved, "ROUND")},
+      {"full\r", Recalled(full, "FULL")},
+      {"round\r", Recalled(saved, "ROUND")},
+  };
+  for (const auto& c : recalls) {
+    // As if the texts of the reading before had been looked at in between.
+    reading.JudgmentLoadedFor = LoadedFor::Received;
+    reading.LineTextsLoadedFor = LoadedFor::Resulting;
+    screen.keys.Type(c.typed);
+    RecallSession(con, reading, directory);
+    EXPECT_EQ(screen.keys.KeysLeft(), 0u) << c.typed;
+    EXPECT_EQ(Take(reading), c.want) << c.typed;
+  }
+}
+
+TEST_F(RecallSessionTest, ARecalledSessionSavedAgainHoldsNothingOfTheEarlierReading) {
+  SaveOne();
+  EarlierReading();
+  screen.keys.Type("round\r");
+  RecallSession(con, reading, directory);
+  screen.keys.Type("copy\r");
+  EXPECT_TRUE(SaveSession(con, reading));
+  const std::string copy = testing::FileBytes(Dir() / "COPY");
+  // A missing file reads as empty, so the size is checked as well.
+  EXPECT_EQ(copy.size(), kSessionRecordSize);
+  EXPECT_EQ(copy, testing::FileBytes(Dir() / "ROUND"));
+}
+
 TEST_F(RecallSessionTest, ARecalledSessionShowsTheSameTextAndTakesFurtherComments) {
   SaveOne();
   reading = saved;
   ShowSessionText(con, reading);
   const ScreenFrame before = con.Frame();
-  reading = ReadingRecord{};
+  // Its text fills all twenty rows, so any line left of it would stand in the rows compared.
+  EarlierReading();
   screen.keys.Type("round\r");
   RecallSession(con, reading, directory);
   ShowSessionText(con, reading);
@@ -130,12 +231,9 @@
 TEST_F(RecallSessionTest, QInEitherCaseGivesUpAndLeavesTheEarlierReading) {
   for (const char* keys : {"q\r", "Q\r"}) {
     EarlierReading();
-    Snapshot want = Take(reading);
+    const Snapshot want = GivenUp(Take(reading));
     screen.keys.Type(keys);
     RecallSession(con, reading, directory);
-    // The answer is kept in upper case in the name's slot even when it only gives up.
-    want.text[0] = "Q";
-    want.present = false;  // no session text to show or print
     EXPECT_EQ(Take(reading), want) << keys;
   }
 }
@@ -168,7 +266,7 @@
     fs::remove(Dir() / "ROUND");
     for (const fs::path& entry : fs::directory_iterator(Dir() / "sessions")) fs::remove(entry);
     testing::WriteFileBytes(Dir() / c.file, record);
-    reading = ReadingRecord{};
+    EarlierReading();
     screen.keys.Type(std::string(c.typed) + "\r");
     RecallSession(con, reading, directory);
     // All keys used and no ScriptEnded means the first name typed was accepted without a second
@@ -176,6 +274,8 @@
     EXPECT_EQ(screen.keys.KeysLeft(), 0u);
     EXPECT_TRUE(reading.ReadingRecalled);
     EXPECT_EQ(reading.SessionText[1], saved.SessionText[1]);
+    // How line 0 keeps a folder or blanks is not the question here, so it is taken as found.
+    EXPECT_EQ(Take(reading), Recalled(saved, reading.SessionText[0]));
     fs::remove(Dir() / c.file);
   }
 }
@@ -215,8 +315,11 @@
 }
 
 TEST_F(RecallSessionTest, AnEmptyNameAsksAgain) {
+  EarlierReading();
+  const Snapshot want = GivenUp(Take(reading));
   screen.keys.Type("\r\rq\r");
   RecallSession(con, reading, directory);
+  EXPECT_EQ(Take(reading), want);
   EXPECT_EQ(screen.keys.KeysLeft(), 0u);
 }
 
@@ -233,8 +336,11 @@
   }
   // The answer to the directory question needs its own Enter; after N the name is asked for again,
   // and Q then ends the call.
+  EarlierReading();
+  const Snapshot want = GivenUp(Take(reading));
   screen.keys.Type("missing\rn\rq\r");
   RecallSession(con, reading, directory);
+  EXPECT_EQ(Take(reading), want);
   EXPECT_EQ(screen.keys.KeysLeft(), 0u);
   EXPECT_EQ(screen.TrimmedRow(24), "               Enter a File name or Q to exit: q");
   EXPECT_FALSE(reading.SessionTextPresent);
@@ -317,9 +423,7 @@
     // A second call gives up with Q, which must clear the flag again and still leave the earlier
     // reading as it was.
     RecallSession(con, reading, directory);
-    want.text[0] = "Q";
-    want.present = false;
-    EXPECT_EQ(Take(reading), want) << c.what;
+    EXPECT_EQ(Take(reading), GivenUp(want)) << c.what;
     EXPECT_EQ(testing::FileBytes(Dir() / "BAD"), c.bytes) << c.what;
   }
 }
@@ -327,10 +431,13 @@
 TEST_F(RecallSessionTest, AGoodFileAfterARefusedOneIsRecalledAndTheMessageGoes) {
   SaveOne();
   testing::WriteFileBytes(Dir() / "BAD", "not a session");
+  EarlierReading();
   // Both names go into one call, so the retry after the refusal is what recalls the session and
   // clears row 23.
   screen.keys.Type("bad\rround\r");
   RecallSession(con, reading, directory);
+  // Neither the refused name nor the earlier reading leaves anything behind.
+  EXPECT_EQ(Take(reading), Recalled(saved, "ROUND"));
   EXPECT_EQ(screen.TrimmedRow(23), "");
   EXPECT_TRUE(reading.ReadingRecalled);
   EXPECT_EQ(reading.SessionText[7], "First comment.");
